The scramble tool handles one text per run. When it reads standard input, it takes the first line and ignores everything after it, so preparing the passwords for a set of host scripts means starting the tool once for each of them. Please add a `--lines` option that scrambles every line of a piped or redirected standard input and prints one form per line, in input order. Empty lines must keep their place, so that output and input lines can be paired by position. A failure partway must give a non-zero exit and name the line. Runs without the option must behave as before.

The tool is built around a single text. `ReadLine` leaves its loop at the first `'\n'`, removes a trailing `'\r'` and returns true, and nothing in it lets a caller ask whether another line follows. `main` keeps one `text` pointer and one `input` string, and it refuses a second argument with "only one TEXT may be given". Someone with twenty passwords therefore has to write a shell loop that starts twenty processes.

The quiet part of this is what happens to a file with several lines today. If standard input holds "alpha", an empty line and "beta", `scramble -` reads "alpha" and never looks at the other two. Nothing tells the user that they were ignored. I don't want to change that for plain `-`, because a host's setup script may rely on one line in and one form out. An explicit option is the compatible way to ask for more.

The name `--lines` is free. Today any argument that starts with two dashes and isn't a known option ends in `UsageError("unknown option")`, so no working call passes it before `--`. After `--`, the argument loop has already stopped, so a text that happens to be "--lines" can still be scrambled as it can now.

The main obstacle is the result of `ReadLine`. It returns false both for an input that ends before any byte and for a line over `kMaxInputLine`, and only the message in `problem` tells the two apart. For a single text both are failures, but in a loop the end of the input is the normal way to finish. Comparing message pointers to recognise the end would be fragile, so the reading itself needs a result with three values: a line, the end, or too long.

I therefore move the byte loop into `ReadNextLine`, which returns a `LineRead`, and keep `ReadLine` as a thin layer over it with its present signature and messages. The alternative is a second byte loop just for the new mode, but then the rules for `"\r\n"`, for a last line without a line end and for the length limit would exist twice and could drift apart. With one loop, a line means the same thing in both modes.

`ReadLine` has to give exactly what it gives now. A line with at least one byte or a bare `'\n'` still succeeds, a line that would exceed the limit still fails with "the line on standard input is too long", and an input without any byte still fails with one of the two existing messages, chosen by `std::ferror`. It also still accepts the bytes that were read before a read error, as it does today. That is debatable for a single text, but changing it isn't part of this work.

In the new mode I'm stricter about that last case. A list cut off by a read error would otherwise look like a complete list with a short final entry, and nobody would notice until that password failed. `ScrambleLines` therefore checks `std::ferror(stdin)` straight after each read, before it looks at the result, and reports the number of the line it was reading. A partial line is never scrambled there.

Empty lines need a decision. Skipping them would look tidy, but then the third form would no longer belong to the third line, and pairing the output with a list of account names would go wrong without any sign. `ScrambleText` already defines a nine-digit form for an empty text, which decodes to the empty text again, so an empty line can simply be passed through like any other. Line N of the output then always belongs to line N of the input.

Take the three-line input from above with `--start 1`. At present `scramble --lines --start 1` prints "unknown option" with the usage text and scrambles nothing, while `scramble --start 1 -` prints a single form. With the new mode there are three lines of output: 18 digits for "alpha", 9 for the empty line and 16 for "beta". The lengths follow from 8 digits for the start value plus 2 per byte, with the nine-digit form as the special case, and each form begins with 00000001.

A second input worth following is "ab\r\ncd" without a final line end. `ReadNextLine` returns "ab" with the `'\r'` dropped, then "cd", because some bytes were read before `EOF`, and only the third call returns `kEnd`. That gives two forms of 12 digits each. `ReadLine` on the same input returns only "ab", both now and afterwards. On Windows the new function puts `stdin` into binary mode before the first read, so that the bytes arrive untranslated there as well.

I print each form as soon as its line is read instead of collecting them all first. Collecting would allow all-or-nothing output, but its memory use would grow with the input, and the line limit exists to prevent exactly that. The price is that a failure at line 40 leaves 39 forms already printed. The exit value of 2 and the line number in the message make that state clear, and the usage text says so. An input with no lines at all is an error, as it is for a single text, since it more likely means that the command feeding the pipe has failed.

A long output can also fail to be written, for example on a full disk. The loop stops when `std::printf` returns a negative value, and the check after it flushes `stdout` and looks at `std::ferror`, so a buffered failure is caught too. Without `--start`, `RandomStart` is called for every line, so each form gets its own start value. That probably costs a little setup per line, which doesn't matter for lists of passwords. With `--start`, the given value applies to every line, which makes the output reproducible.

Some combinations have no sensible meaning and are refused. `--decode` is one of them: a decoded text may itself contain line ends or zero bytes, so one text per output line could not be guaranteed. A TEXT other than `-` contradicts the option, whereas `-` or no argument at all both mean standard input. A terminal is refused as well, because the prompt for typed text asks for one entry and has no notion of a list. These checks come right after the existing conflict between `--start` and `--decode`, before any input is read.

Tests should run the binary with a fixed start value and pin the three-form example, including the nine-digit middle line, and check that each form equals what a single-text run gives for the same text and start. Further cases are a last line without a line end, `"\r\n"` line ends, an empty input that exits with 2, and an overlong second line that exits with 2, names line 2 and still leaves the first form on standard output. One more case should confirm that plain `-` still prints a single form for a file with several lines.

@@ -1,7 +1,8 @@
 // Prints the scrambled form of a text, for passing a password to the engine without
 // writing it in plain text into a host script, or decodes such a form to check it. The text
 // is best read from standard input ("-"): an argument stands in the shell's history and in
-// the process list.
+// the process list. With --lines every line of standard input is a text of its own, and one
+// scrambled form is printed for each.
 
 #include <csignal>
 #include <cstdint>
@@ -33,6 +34,7 @@
 void PrintUsage(std::FILE* to) {
   std::fputs(
       "usage: scramble [--start HEXVALUE] [--] [- | TEXT]\n"
+      "       scramble --lines [--start HEXVALUE] [--] [-]\n"
       "       scramble --decode [--] [- | TEXT]\n"
       "Prints the scrambled form of TEXT; without --start a random start value is used.\n"
       "With - (or no TEXT when standard input is a terminal) the text is one line read\n"
@@ -41,6 +43,10 @@
       "HEXVALUE is 1 to 8 hexadecimal digits, not 0 (0 would leave the text readable).\n"
       "--decode prints the text a scrambled form stands for; an unscrambled TEXT comes\n"
       "back unchanged, and a form that stands for no text at all exits with 1.\n"
+      "--lines scrambles every line of standard input, which must be a pipe or a file, and\n"
+      "prints one form per line in the same order; an empty line gives the form of the\n"
+      "empty text. Without --start each line gets a random start value of its own. A line\n"
+      "that is too long or cannot be read ends the run with 2, after the forms before it.\n"
 #ifdef _WIN32
       "TEXT and text typed at the console are taken in the process's ANSI code page, as\n"
       "the module decodes it; text from a pipe or file is taken as its bytes come.\n"
@@ -77,27 +83,43 @@
   return value;
 }
 
-// Reads one line of bytes up to its line end ("\n" or "\r\n", dropped); a last line may
-// lack it. Fails on an input that ends before any byte, and on a line longer than the limit.
-bool ReadLine(std::FILE* in, std::string* line, const char** problem) {
+enum class LineRead {
+  kLine,
+  kEnd,  // the input ended, or could not be read, before any byte of a line
+  kTooLong,
+};
+
+// Reads the next line of bytes up to its line end ("\n" or "\r\n", dropped); a last line may
+// lack it.
+LineRead ReadNextLine(std::FILE* in, std::string* line) {
   line->clear();
   int c;
   bool any = false;
   while ((c = std::getc(in)) != EOF) {
     any = true;
     if (c == '\n') break;
-    if (line->size() == kMaxInputLine) {
+    if (line->size() == kMaxInputLine) return LineRead::kTooLong;
+    line->push_back(static_cast<char>(c));
+  }
+  if (!any) return LineRead::kEnd;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return LineRead::kLine;
+}
+
+// Reads the one line that holds a single text. Fails on an input that ends before any byte,
+// and on a line longer than the limit.
+bool ReadLine(std::FILE* in, std::string* line, const char** problem) {
+  switch (ReadNextLine(in, line)) {
+    case LineRead::kLine:
+      return true;
+    case LineRead::kTooLong:
       *problem = "the line on standard input is too long";
       return false;
-    }
-    line->push_back(static_cast<char>(c));
-  }
-  if (!any) {
-    *problem = std::ferror(in) ? "standard input could not be read" : "standard input holds no line";
-    return false;
-  }
-  if (!line->empty() && line->back() == '\r') line->pop_back();
-  return true;
+    case LineRead::kEnd:
+      break;
+  }
+  *problem = std::ferror(in) ? "standard input could not be read" : "standard input holds no line";
+  return false;
 }
 
 #ifdef _WIN32
@@ -224,10 +246,45 @@
 
 #endif
 
+int LineError(unsigned long long number, const char* problem) {
+  std::fprintf(stderr, "scramble: line %llu: %s\n", number, problem);
+  return kExitUsage;
+}
+
+// Prints the scrambled form of every line of standard input. An empty line gives the form of
+// the empty text, so line N of the output always belongs to line N of the input. Each form is
+// printed before the next line is read, so that only one line is held in memory.
+int ScrambleLines(const std::optional<std::uint32_t>& start) {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::string line;
+  unsigned long long count = 0;
+  for (;;) {
+    const LineRead result = ReadNextLine(stdin, &line);
+    // A line cut short by a read error must not pass for a whole one.
+    if (std::ferror(stdin)) return LineError(count + 1, "standard input could not be read");
+    if (result == LineRead::kTooLong) return LineError(count + 1, "the line is too long");
+    if (result == LineRead::kEnd) break;
+    ++count;
+    const std::string scrambled = pontis::ScrambleText(line, start ? *start : RandomStart());
+    if (std::printf("%s\n", scrambled.c_str()) < 0) break;
+  }
+  if (count == 0) {
+    std::fputs("scramble: standard input holds no line\n", stderr);
+    return kExitUsage;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    return LineError(count, "standard output could not be written");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool decode = false;
+  bool lines = false;
   std::optional<std::uint32_t> start;
   const char* text = nullptr;
 
@@ -244,6 +301,8 @@
     }
     if (arg == "--decode") {
       decode = true;
+    } else if (arg == "--lines") {
+      lines = true;
     } else if (arg == "--start") {
       if (i + 1 >= argc) return UsageError("--start needs a value");
       start = ParseStart(argv[++i]);
@@ -257,6 +316,14 @@
   if (i < argc) text = argv[i++];
   if (i < argc) return UsageError("only one TEXT may be given");
   if (decode && start) return UsageError("--start and --decode do not go together");
+  if (lines) {
+    if (decode) return UsageError("--lines and --decode do not go together");
+    if (text != nullptr && std::strcmp(text, "-") != 0) {
+      return UsageError("--lines takes the texts from standard input, not from TEXT");
+    }
+    if (InputIsTerminal()) return UsageError("--lines needs a pipe or a file as standard input");
+    return ScrambleLines(start);
+  }
   std::string input;
   if ((text != nullptr && std::strcmp(text, "-") == 0) || (text == nullptr && InputIsTerminal())) {
     const char* problem = nullptr;
